The two Windows end-to-end tests that hand the program a named pipe can hang the whole test run. If the program ends without opening its pipe, the test keeps waiting for a client that never comes. The crash test also leaves the program blocked on a full pipe when the injected crash does not end it. In these cases the tests should fail with ordinary assertion messages. The ordinary output test should also cover a pipe whose client may only write, and the explanation of named pipe output should stand beside the test it describes.

Both named pipe tests create their pipe without FILE_FLAG_OVERLAPPED and call ConnectNamedPipe with a null OVERLAPPED pointer. On such a handle the call blocks until some client opens the pipe. That works when the program behaves, but a test exists for the day the program does not, and on that day the pipe may never be opened.

Take ANamedPipeAsOutputIsConnectedOnce with a program that rejects the pipe's name and exits with status 1. Run returns a result with exitStatus 1, and the test then calls reader.join(). The reader thread is still inside ConnectNamedPipe, and no client is left to come, so join never returns. The expectation that exitStatus is 0 would explain the fault, but it stands after the join and is never reached.

ACrashEndsWithTheFailureReport has the same wait inside its crash callback, which RunClefdex calls while the child runs. If the child exits early there, the callback stays in ConnectNamedPipe, and RunClefdex probably cannot return before its callback does. Again the test would hang where it should report that started is false.

The crash test has a second way to get stuck. The callback waits up to 30000 milliseconds for the process to end and then simply returns. If the remote thread could not be created, or the crash did not end the program, the program is still blocked writing to a pipe that is never read. The pipe is closed only after RunClefdex returns, and RunClefdex is waiting for the program, so each side waits for the other.

The cause of the first problem is that the wait for a client knows nothing about the client's process. RunRequest already passes the child's process id to whileRunning, so the natural end of the wait is either a connection or the end of that process. To wait for both at once I need an overlapped connect with an event, and WaitForMultipleObjects on the event and the process handle.

I considered two simpler ways. After Run, the test could open the pipe itself to release the blocked thread, but that cannot help the crash test, whose callback runs before RunClefdex returns. A fixed time limit on the connect would work in both places, but it would have to be long enough for a slow machine and would then delay each failure by that time. The process handle gives an exact answer without a guessed number.

Both tests need the same handling, so I put it in a small class, PipeServer, beside LockedFile, which already owns a handle in the same manner. Its constructor creates the pipe and starts the overlapped connect at once, so the server is listening before the program starts. Listening is true when that connect is pending, and each test asserts it in place of the comparison with INVALID_HANDLE_VALUE.

WaitForClient puts the connect event first in the handle array. This order matters for a quick program that opens the pipe, writes its table and exits before the callback gets to wait. Both handles are signalled then, and WaitForMultipleObjects reports the lowest index, so the result is still WAIT_OBJECT_0 and the bytes left in the pipe are read. When only the process has ended, the result is not WAIT_OBJECT_0 and the method returns false.

Overlapped operations need care about lifetime. The pending connect refers to the OVERLAPPED structure inside the object, so the destructor cancels it with CancelIo and waits for it to complete before it closes the handles. It does this only if the connect was really pending, because waiting on an operation that failed at once could block forever. For the same reason ReadAll calls GetOverlappedResult only when ReadFile succeeds or reports ERROR_IO_PENDING, and it gives each read an OVERLAPPED of its own.

In the output test the reader thread goes away, and whileRunning does the work: it waits for the client and then reads until the client closes its end. The Run helper takes no callback, so the test calls RunClefdex directly. Run also checks that standard error is empty, so I state that expectation in the test itself and no check is lost.

The test today creates its pipe with PIPE_ACCESS_DUPLEX alone, so the client may both read and write. The comment on named pipes speaks of a first, read-write open for such a pipe, which suggests another open for a pipe that refuses reading. The crash test already relies on a PIPE_ACCESS_INBOUND pipe receiving table bytes, but it never checks a complete table. Running the output test for both access modes closes that gap. With one score named Song.mus and titled Andante, each mode should give exitStatus 0, an empty out and received equal to "Song.mus\tAndante\r\n".

For the failing example above, the new test behaves differently. The process handle is signalled, WaitForClient returns false, and received stays empty. RunClefdex returns, and the test reports exitStatus 1 against the expected 0 and an empty string against the expected table line. That is the information a person needs.

In the crash test the callback returns early if no client comes, or if the client closes the pipe without writing anything. In both cases started stays false and ASSERT_TRUE(started) fails. The 30000 millisecond wait now applies only when the remote thread has started. After it the callback disconnects the pipe, which makes the program's blocked write fail, so the program probably ends by itself. If the crash has already ended the process, disconnecting changes nothing, and the exact crash report is still compared as before. The pipe keeps its inbound mode and its buffer size of 1, because the program must stay blocked while the thread is injected.

Finally, the comment that explains the single pipe connection now sits above AStandardOutputWhoseReaderHasGoneEndsSilently, run together with that test's own comment. A reader would take both for a description of a closed standard output. I move it to the named pipe test and add that a pipe whose client may only write gets its table too. One limit remains: a program that stays alive without ever opening the pipe still holds up the test, but RunClefdex waits for such a program in any case, so that is a matter for the runner and not for these tests.

@@ -41,6 +41,89 @@
 
  private:
   HANDLE handle_;
+};
+
+// The server's end of a named pipe that allows one connection. It listens
+// from its construction on, and the wait for a client ends with the client's
+// process: a program that never opens the pipe fails its test, not hangs it.
+class PipeServer {
+ public:
+  PipeServer(const std::string& tag, DWORD access, DWORD bufferSize)
+      : name_("\\\\.\\pipe\\clefdex-" + tag + "-" +
+              std::to_string(GetCurrentProcessId())),
+        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        pipe_(CreateNamedPipeA(name_.c_str(), access | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, bufferSize,
+                               bufferSize, 0, nullptr)) {
+    connecting_.hEvent = event_;
+    listening_ = event_ && pipe_ != INVALID_HANDLE_VALUE &&
+                 !ConnectNamedPipe(pipe_, &connecting_) &&
+                 GetLastError() == ERROR_IO_PENDING;
+  }
+  ~PipeServer() {
+    if (listening_) {
+      // The system may still write to connecting_: that ends first.
+      DWORD ignored = 0;
+      CancelIo(pipe_);
+      GetOverlappedResult(pipe_, &connecting_, &ignored, TRUE);
+    }
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    if (event_) CloseHandle(event_);
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+  bool Listening() const { return listening_; }
+  const std::string& Name() const { return name_; }
+
+  // Whether a client opens the pipe before the process `pid` ends.
+  bool WaitForClient(pid_t pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const HANDLE ends[] = {event_, process};
+    const bool connected =
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (process) CloseHandle(process);
+    return connected;
+  }
+
+  // Whether the client writes anything before it closes its end; the bytes
+  // stay in the pipe.
+  bool WaitForBytes() const {
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) &&
+           waiting == 0) {
+      Sleep(10);
+    }
+    return waiting > 0;
+  }
+
+  // All that the client writes until it closes its end.
+  std::string ReadAll() {
+    std::string received;
+    char block[4096];
+    for (;;) {
+      OVERLAPPED reading{};
+      reading.hEvent = event_;
+      DWORD count = 0;
+      if (!::ReadFile(pipe_, block, sizeof block, nullptr, &reading) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        return received;
+      }
+      if (!GetOverlappedResult(pipe_, &reading, &count, TRUE) || count == 0) {
+        return received;
+      }
+      received.append(block, count);
+    }
+  }
+
+  // Cuts the client off: a write of its that still waits fails.
+  void Disconnect() { DisconnectNamedPipe(pipe_); }
+
+ private:
+  std::string name_;
+  HANDLE event_;
+  HANDLE pipe_;
+  OVERLAPPED connecting_{};
+  bool listening_ = false;
 };
 
 TEST_F(EndToEndTest, ConInAnyCaseIsTheConsoleNotAFile) {
@@ -339,9 +422,6 @@
             std::string(bytes.begin(), bytes.end()));
 }
 
-// A named pipe takes the table through the one connection it allows: the
-// first handle is kept, never closed and opened again. A pipe that lets its
-// client read as well takes the first, read-write open.
 // A reader of standard output that has gone (ERROR_NO_DATA) chose to stop:
 // the run ends with status 1 and no report anywhere, standard error
 // included.
@@ -356,29 +436,27 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A named pipe takes the table through the one connection it allows: the
+// first handle is kept, never closed and opened again. A pipe that lets its
+// client read as well takes the first, read-write open; one whose client
+// may only write gets its table too.
 TEST_F(EndToEndTest, ANamedPipeAsOutputIsConnectedOnce) {
   AddScore("Song.mus", {.title = "Andante"});
-  const std::string name =
-      "\\\\.\\pipe\\clefdex-test-" + std::to_string(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                 nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  std::string received;
-  std::thread reader([&] {
-    ConnectNamedPipe(pipe, nullptr);
-    char block[4096];
-    DWORD count = 0;
-    while (::ReadFile(pipe, block, sizeof block, &count, nullptr) && count > 0) {
-      received.append(block, count);
-    }
-  });
-  RunResult result = Run({name});
-  reader.join();
-  CloseHandle(pipe);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(received, "Song.mus\tAndante\r\n");
+  for (DWORD access : {DWORD{PIPE_ACCESS_DUPLEX},
+                       DWORD{PIPE_ACCESS_INBOUND}}) {
+    PipeServer pipe("test", access, 4096);
+    ASSERT_TRUE(pipe.Listening()) << access;
+    std::string received;
+    auto receive = [&](pid_t pid) {
+      if (pipe.WaitForClient(pid)) received = pipe.ReadAll();
+    };
+    RunResult result = testing::RunClefdex(
+        {.args = {pipe.Name()}, .cwd = Dir(), .whileRunning = receive});
+    EXPECT_EQ(result.exitStatus, 0) << access;
+    EXPECT_EQ(result.out, "") << access;
+    EXPECT_EQ(result.err, "") << access;
+    EXPECT_EQ(received, "Song.mus\tAndante\r\n") << access;
+  }
 }
 
 // A crash (here an access violation: a thread that the test starts in the
@@ -389,36 +467,28 @@
   for (int i = 0; i < 50; ++i) {
     AddScore("Song" + std::to_string(i) + ".mus", {.title = "Andante"});
   }
-  const std::string name = "\\\\.\\pipe\\clefdex-crash-" +
-                           std::to_string(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0,
-                                 nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  PipeServer pipe("crash", PIPE_ACCESS_INBOUND, 1);
+  ASSERT_TRUE(pipe.Listening());
   bool started = false;
   auto crash = [&](pid_t pid) {
-    ConnectNamedPipe(pipe, nullptr);
     // The table's first bytes show that the program is writing it; the
     // pipe, never read, then keeps it waiting.
-    DWORD waiting = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) &&
-           waiting == 0) {
-      Sleep(10);
-    }
+    if (!pipe.WaitForClient(pid) || !pipe.WaitForBytes()) return;
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE,
                                  static_cast<DWORD>(pid));
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, nullptr, nullptr,
                                        0, nullptr);
     started = thread != nullptr;
     if (thread) CloseHandle(thread);
-    WaitForSingleObject(process, 30000);
+    if (started) WaitForSingleObject(process, 30000);
+    // A program that has not crashed must not wait for the pipe for ever.
+    pipe.Disconnect();
     CloseHandle(process);
   };
   RunResult result = testing::RunClefdex(
-      {.args = {".", name, "/t^f" + std::string(4000, '-')},
+      {.args = {".", pipe.Name(), "/t^f" + std::string(4000, '-')},
        .cwd = Dir(),
        .whileRunning = crash});
-  CloseHandle(pipe);
   ASSERT_TRUE(started);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out,
